When a shared end-to-end helper fails a test, the report should be enough to find the cause. Today a crash and a timeout both read "the program did not exit normally", a wait for TEAMV3.TMP that runs out says nothing about the folder, and a wrong V3 file is not described by the parts of its layout. An old file too short for its record count is read past its end while the expected output is built. That case should fail the test, state the lengths and yield empty expected output. Whatever passes today must still pass.

The helpers here decide what every end-to-end test compares, so their failure text is what a developer reads first. In several places that text leaves out facts the helper already holds. In one place the helper does not check its own input, and the result is undefined behaviour inside the test program instead of a failed test. I treat these as one piece of work, because in each case the test has gone wrong and the report does not say how.

I start with the input problem, since it is the only one that can mislead about correctness. `records_used` takes the record count from the first bytes of the old file, and `expected_teams` and `expected_players` copy that many records. The comment above `expected_teams` admits that nothing checks the length. A test that passes a truncated buffer therefore gets whatever lies after the vector in memory, or a crash that looks like a fault of the harness.

Take a team file whose count is 3 but which holds only two records, 992 bytes in all. Under the present lines the loop reaches `n` equal to 3, forms an iterator at offset 992, which is the end, and copies 495 bytes from there. Under the new lines the least length is 2 x 496 + 495, which is 1487. Since 992 is less, the test fails with a message giving both numbers, and the function returns no records.

The limit for teams has to be exact. Only the first 495 bytes of each team record are copied, so a team file that lacks just the final byte of its last record works today and must go on working. That is why `records_used` takes the number of bytes needed from a record separately from the record size. Players need the full `player_size` bytes, because the whole record is copied.

Returning 0 after the failure is deliberate. The team loop then does not run, and the player copy covers an empty range, so both functions return empty bytes without a special branch. I considered throwing an exception instead, but that would end the test body early, whereas the helpers in these lines report through EXPECT checks and carry on. A buffer under two bytes cannot even hold a count, so I treat it as calling for one record, and it fails the same length check.

The second gap is in `run_in`. `run_result` carries `signal` and `timed_out`, yet the check on `exited` prints one fixed sentence. A segmentation fault, a run killed for taking too long and a command that could not start all look alike. The following check on `exit_status` then probably adds only that the status is -1, which is the default value of that member.

I add a small function that turns those members into words. It tests `timed_out` first, because a run that is killed for its duration has probably also been ended by a signal, and the timeout is the useful explanation. Next comes the signal, with its number and the system's name for it from `strsignal`. What remains is a program that could not be run, which is the other meaning that `exited` being false has.

Where the program stopped matters as well, so the status check also shows the end of standard output. I limit it to the last 200 characters. A pass over `slow_count` records prints a progress update for nearly every record, which amounts to a few hundred kilobytes, and only the end is informative. The text goes through `PrintToString` because the progress updates end in a carriage return, which would otherwise overwrite itself on a terminal.

The third gap is the comparison in `expect_converted`. `same_bytes` names the first differing byte by offset and record, and I keep it as the check itself. One offset does not distinguish a single damaged record from a fault in every data record, though, and the reader has to map the offset onto the layout by hand. This file knows the layout, so it is the right place to name the parts.

I therefore add a summary that is built only when the check fails. It goes through the bytes that both files have, asks which part of the record each differing byte belongs to, and counts each record once per part. For teams the parts are the carried bytes and the block after them, with the first record's zero bytes named separately. For players they are the four time values and everything else, and record 1 counts as carried throughout because its times are not converted.

As an example, suppose a player file of three records gets the value at 208 with its two bytes swapped in both data records, and the text there is worth 307, or 0x0133. Today the failure gives the position that `same_bytes` reports for the first wrong byte, which is offset 512 of the file. The new text adds "the time value at 208: differs in 2 record(s), first in record 2". That points straight at one field in all the data records.

Extending `same_bytes` itself is the obvious alternative, but it serves unit tests too and takes only a record size, so it should not learn these two layouts. I also keep the part names as string views to literals rather than building strings. A team file of `slow_count` records is close to 19 million bytes, and if its contents are shifted almost every byte may differ. When the lengths differ, the summary states both, so a missing or truncated output file is still described.

The last gap is the wait in `while_teams_are_written`. When TEAMV3.TMP does not appear, the assertion only says that `wait_for` returned false. Adding the names in the folder shows whether the program did nothing, had already finished or used another name. `names()` is called only on failure, and the assertion still leaves just the lambda.

None of this needs the header to change, since the signatures of the public helpers stay the same and the added functions are local to this file. Callers that compare against `expected_teams` or `expected_players` directly get the same bytes for every old file that is long enough. A test of the helpers should pin down the limits: a team file one byte short of its last record is accepted, one that is two bytes short fails, and a player file one byte short fails. It should also pin down that a part is counted once per record even when both bytes of a value differ.

@@ -9,8 +9,10 @@
 #include "tests/e2e_support.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +34,42 @@
 }
 
 // Zero and negative counts still give one record, so the first record is always expected in the
-// output.
-int records_used(const bytes& old_file) {
-  return count_of(old_file) < 2 ? 1 : count_of(old_file);
-}
+// output. The expected output is made from the first `needed` bytes of each record, so the last
+// record may end there. A file shorter than that fails the test and gives 0 records.
+int records_used(const bytes& old_file, const char* name, std::size_t record_size,
+                 std::size_t needed) {
+  // Without two bytes there is no count to read.
+  const int count = old_file.size() < 2 ? 0 : count_of(old_file);
+  const int used = count < 2 ? 1 : count;
+  const std::size_t least = static_cast<std::size_t>(used - 1) * record_size + needed;
+  if (old_file.size() < least) {
+    ADD_FAILURE() << "no output can be expected of this old " << name << ": it has "
+                  << old_file.size() << " bytes, and its " << used << " record(s) need at least "
+                  << least;
+    return 0;
+  }
+  return used;
+}
+
+// How many bytes of an old team record are carried into the V3 record, where the team block
+// follows them.
+constexpr std::size_t team_carried = 495;
 
 // Where each time text starts in an old player record, and where its value
-// goes in the V3 record, as published for the V3 layout.
+// goes in the V3 record, as published for the V3 layout. `part` names the
+// value in the report of a failed comparison.
 struct time_field_offsets {
   std::size_t text, value;
+  std::string_view part;
 };
 // A value can land inside an old text: the one from 212 goes to 208, within the text that starts
 // at 206.
-constexpr time_field_offsets time_fields[] = {{206, 206}, {212, 208}, {218, 218}, {224, 220}};
+constexpr time_field_offsets time_fields[] = {
+    {206, 206, "the time value at 206"},
+    {212, 208, "the time value at 208"},
+    {218, 218, "the time value at 218"},
+    {224, 220, "the time value at 220"},
+};
 
 // The time value of a sample time text at the start of `text`: one or two
 // digits of minutes, a colon, two digits of seconds and a NUL, worth
@@ -68,15 +93,87 @@
   return static_cast<std::uint16_t>(minutes * 60 + value(colon + 1) * 10 + value(colon + 2));
 }
 
+// The part of record `n` (counted from 1) of TEAMV3.DAT that holds byte `offset` of the record.
+std::string_view team_part(std::size_t n, std::size_t offset) {
+  if (offset < team_carried) return "the bytes carried from the old record";
+  return n == 1 ? "the zero bytes that end the first record" : "the published team block";
+}
+
+// The same for PLAYERV3.DAT. Record 1 has no time values: all of it is carried.
+std::string_view player_part(std::size_t n, std::size_t offset) {
+  if (n > 1) {
+    for (const time_field_offsets& field : time_fields) {
+      if (offset == field.value || offset == field.value + 1) return field.part;
+    }
+  }
+  return "the bytes carried from the old record";
+}
+
+// Says in which parts of their records two V3 files differ: a line for each such part, with the
+// number of records and the first of them, after a line with both lengths when those differ. Bytes
+// that only one of the files has are covered by the lengths alone.
+std::string differing_parts(const bytes& actual, const bytes& expected, std::size_t record_size,
+                            std::string_view (*part_of)(std::size_t n, std::size_t offset)) {
+  struct difference {
+    std::string_view part;
+    std::size_t first, last, records;
+  };
+  std::vector<difference> found;
+  const std::size_t in_both = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < in_both; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t n = at / record_size + 1;
+    const std::string_view part = part_of(n, at % record_size);
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [part](const difference& d) { return d.part == part; });
+    if (known == found.end()) {
+      found.push_back({part, n, n, 1});
+    } else if (known->last != n) {
+      // A record counts once for a part, however many of its bytes differ there.
+      known->last = n;
+      ++known->records;
+    }
+  }
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "the file has " + std::to_string(actual.size()) + " bytes, not " +
+            std::to_string(expected.size()) + "\n";
+  }
+  for (const difference& d : found) {
+    text += std::string(d.part) + ": differs in " + std::to_string(d.records) +
+            " record(s), first in record " + std::to_string(d.first) + "\n";
+  }
+  return text;
+}
+
+// Why a run whose `exited` is false has no exit status. The time limit is asked about first,
+// since a run that is killed for it may show a signal as well.
+std::string how_it_ended(const run_result& result) {
+  if (result.timed_out) return "it ran for too long and was killed";
+  if (result.signal != 0) {
+    return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ") ended it";
+  }
+  return "it could not be run";
+}
+
+// The last characters the program printed, quoted and escaped. A long pass prints hundreds of
+// kilobytes of progress, and only the end of it shows where the program stopped.
+std::string end_of_output(const run_result& result) {
+  constexpr std::size_t shown = 200;
+  const std::size_t from = result.out.size() > shown ? result.out.size() - shown : 0;
+  return "the program's output ends with " + ::testing::PrintToString(result.out.substr(from));
+}
+
 }  // namespace
 
-// The old file must hold all the records its count calls for, since nothing here checks its
-// length.
+// An old file too short for its count fails the test and gives no bytes.
 bytes expected_teams(const bytes& old_file) {
+  const int used = records_used(old_file, "TEAM.DAT", team_size, team_carried);
   bytes v3;
-  for (int n = 1; n <= records_used(old_file); ++n) {
+  for (int n = 1; n <= used; ++n) {
     const auto record = old_file.begin() + static_cast<std::ptrdiff_t>((n - 1) * team_size);
-    v3.insert(v3.end(), record, record + 495);
+    v3.insert(v3.end(), record, record + static_cast<std::ptrdiff_t>(team_carried));
     // The first record gets zeros of the same length as the block, so all output records are
     // equally long.
     if (n == 1) {
@@ -89,10 +186,11 @@
 }
 
 bytes expected_players(const bytes& old_file) {
-  bytes v3(old_file.begin(),
-           old_file.begin() + static_cast<std::ptrdiff_t>(records_used(old_file) * player_size));
+  // As for the teams, 0 records and so no bytes when the old file is too short.
+  const int used = records_used(old_file, "PLAYER.DAT", player_size, player_size);
+  bytes v3(old_file.begin(), old_file.begin() + static_cast<std::ptrdiff_t>(used * player_size));
   // Record 1 stays as copied; times are converted from record 2 on.
-  for (int n = 2; n <= records_used(old_file); ++n) {
+  for (int n = 2; n <= used; ++n) {
     const std::size_t start = static_cast<std::size_t>(n - 1) * player_size;
     // Texts are read from the old file, not from the copy, where a value already written may have
     // overwritten the next text.
@@ -122,7 +220,8 @@
   options.before_reading = [&folder, during](int pid) {
     // A failed ASSERT leaves only this lambda, so `during` is not called but the run itself goes
     // on.
-    ASSERT_TRUE(wait_for(folder, "TEAMV3.TMP"));
+    ASSERT_TRUE(wait_for(folder, "TEAMV3.TMP"))
+        << "the folder holds " << ::testing::PrintToString(folder.names());
     during(pid);
   };
   return options;
@@ -175,8 +274,8 @@
   }
   // These are EXPECT checks, so the caller gets the result even when one fails. Any run that
   // should end with another status or write to stderr does not belong here.
-  EXPECT_TRUE(result.exited) << "the program did not exit normally";
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.exited) << "the program did not exit normally: " << how_it_ended(result);
+  EXPECT_EQ(result.exit_status, 0) << end_of_output(result);
   EXPECT_EQ(result.err, "");
   if (has_teams) {
     EXPECT_TRUE(same_bytes("TEAM.DAT", folder.read("TEAM.DAT"), teams, team_size));
@@ -188,10 +287,15 @@
 }
 
 void expect_converted(const test_folder& folder, const bytes& teams, const bytes& players) {
-  EXPECT_TRUE(
-      same_bytes("TEAMV3.DAT", folder.read("TEAMV3.DAT"), expected_teams(teams), team_v3_size));
-  EXPECT_TRUE(same_bytes("PLAYERV3.DAT", folder.read("PLAYERV3.DAT"), expected_players(players),
-                         player_size));
+  // same_bytes gives the first byte that differs; the parts show how far the fault reaches.
+  const bytes teams_v3 = folder.read("TEAMV3.DAT");
+  const bytes teams_due = expected_teams(teams);
+  EXPECT_TRUE(same_bytes("TEAMV3.DAT", teams_v3, teams_due, team_v3_size))
+      << differing_parts(teams_v3, teams_due, team_v3_size, team_part);
+  const bytes players_v3 = folder.read("PLAYERV3.DAT");
+  const bytes players_due = expected_players(players);
+  EXPECT_TRUE(same_bytes("PLAYERV3.DAT", players_v3, players_due, player_size))
+      << differing_parts(players_v3, players_due, player_size, player_part);
 }
 
 void case_skips::skip(const std::string& what, const std::string& why) {
